The album pane test claims that three thumbnails are shown, but it cannot tell whether they are. The folder's three pictures are all the same green, and the test only adds up green pixels. One picture drawn at its own size already passes, and so does one picture drawn three times.

Add a case for a folder whose pictures can be told apart, which fails and names the picture when any of them is missing from the pane. Keep the existing green case as strict as it is. Also correct the pixel count's comment, which claims that only the panel's columns are counted.

The album test fills a folder with g0.jpg, g1.jpg and g2.jpg, all made from a single PPM of the colour 0x20A040, and runs the program on that folder. It then expects more than 3 * 300 pixels near that green. The comment above the check speaks of three thumbnails, but the check only knows a total. Nothing in it ties any pixel to a particular file.

The numbers show how weak that total is. Each picture is 48 by 36, which is 1728 pixels. If the pane drew just one of them at its own size, near would return about 1728, which is above 900, and the test would pass with two pictures missing. If the pane drew g0.jpg three times, the count would be about 5184 and the test would pass again. These are the kinds of mistake an album pane can plausibly make, such as stopping after the first item or reusing one thumbnail for every entry.

Raising the threshold does not solve this. A higher number would depend on the size at which the pane draws its thumbnails, which this test does not establish, and it would still miss the case of one picture repeated. Looking for three separate green areas has a similar problem, because it needs assumptions about spacing and layout, and a repeated picture would still look right. Giving each picture its own colour answers the question directly: if a colour is present in quantity, that file was drawn.

So I add a second album case with red.jpg, green.jpg and blue.jpg in a folder of their own, in the colours 0xA02040, 0x20A040 and 0x2040A0. Each colour is checked separately for more than 300 pixels. With only the green picture drawn at 48 by 36, the new case sees about 1728 green pixels and passes that colour, but it finds no such red or blue areas and fails for both. With green drawn three times, the green count rises to about 5184 and the other two colours still fail. The failure message names the file, so the reader does not have to work out which colour belongs to which picture.

The figure of 300 is not a new guess. The present check already reckons 300 pixels per thumbnail, and three equally large thumbnails that total more than 900 have more than 300 each. The pictures in the new case have the same dimensions as the green ones, so the pane probably draws them at the same size. I give the 300 and the tolerance of 14 names, because both cases now depend on the same two values and should not drift apart. The green check keeps its value of 3 * 300.

The colours have to be far enough apart that one pixel cannot count for two pictures. Any two of the three differ by at least 0x60, or 96, in some channel, while a tolerance of 14 on either side spans only 28. The tolerance is still needed, because a JPEG at quality 95 does not return exactly the colour that went in. A flat area should shift very little, and the other two colours use the same three byte values as the green, so 14 is probably just as comfortable for them.

Both cases now need flat JPEGs, so making one moves out of the test body into a helper, writeFlatJpeg, which takes the target path and the colour. It returns the status from std::system, so the callers can go on using ASSERT_EQ against 0 and a failing cjpeg still shows its status. The helper writes its PPM directly into the sandbox and not next to the JPEG, as the green case does today, because a stray PPM in the album folder might be shown as a fourth picture. The PPM takes its name from the JPEG's stem, so the green case now leaves three small PPM files where it used to leave green.ppm, and the two cases do not overwrite each other's.

The comment on near needs correcting as well. It says that the pixels are those of the panel, the work area's left 200 columns, yet the function takes only a picture, a colour and a tolerance, and it counts over the whole picture. Anyone reading the new per-colour checks would be misled about what they measure. I correct the comment and leave the counting alone, because restricting it to some columns would change what the existing checks accept.

The new case uses its own folder, Coloured, and its own screenshot name, so the green case's album still holds three pictures and its screenshot is not overwritten. The cost is one more start of the program, which I accept, because the green case then stays exactly as strict as it is.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using namespace host::testing;
 constexpr auto kPatience = std::chrono::seconds(120);
+// The least a thumbnail covers, and how far a JPEG may shift a flat colour.
+constexpr int kThumbnailPixels = 300;
+constexpr int kJpegTolerance = 14;
 
 std::string winPath(const fs::path& host) {
     std::string path = "Z:" + host.string();
@@ -24,7 +27,7 @@
     return path;
 }
 
-// Pixels of the panel (the work area's left 200 columns) near a colour.
+// Pixels of the whole screenshot near a colour, each channel within the tolerance.
 int near(const Picture& pic, uint32_t colour, int tolerance) {
     int count = 0;
     for (int y = 0; y < pic.height; ++y)
@@ -48,25 +51,42 @@
     return readPng(shot);
 }
 
+// Writes a 48x36 JPEG of a single colour and returns cjpeg's status. The PPM
+// it is made from stays outside the JPEG's folder, which an album may show.
+int writeFlatJpeg(const fs::path& jpeg, uint32_t colour) {
+    fs::path ppm = sandbox() / (jpeg.stem().string() + ".ppm");
+    std::string pixels;
+    for (int i = 0; i < 48 * 36; ++i)
+        pixels += {char(colour >> 16 & 0xFF), char(colour >> 8 & 0xFF), char(colour & 0xFF)};
+    std::ofstream(ppm, std::ios::binary) << "P6\n48 36\n255\n" << pixels;
+    return std::system(("cjpeg -quality 95 -outfile '" + jpeg.string() + "' '" + ppm.string() + "'").c_str());
+}
+
 }  // namespace
 
 TEST(GlanceProgram, TheAlbumPaneShowsTheFoldersPicturesBesideTheModule) {
     fs::path folder = sandbox() / "Shown";
     fs::create_directories(folder);
-    fs::path ppm = sandbox() / "green.ppm";
-    std::string pixels;
-    for (int i = 0; i < 48 * 36; ++i)
-        pixels += {char(0x20), char(0xA0), char(0x40)};
-    std::ofstream(ppm, std::ios::binary) << "P6\n48 36\n255\n" << pixels;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(std::system(("cjpeg -quality 95 -outfile '" + (folder / ("g" + std::to_string(i) + ".jpg")).string() +
-                               "' '" + ppm.string() + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(writeFlatJpeg(folder / ("g" + std::to_string(i) + ".jpg"), 0x20A040), 0);
     Picture pic = run("glance_panel_program.png", {{"GLANCE_PROBE_ALBUM", winPath(folder)}});
     ASSERT_GT(pic.width, 0);
     // Three thumbnails of the green pictures.
-    EXPECT_GT(near(pic, 0x20A040, 14), 3 * 300);
+    EXPECT_GT(near(pic, 0x20A040, kJpegTolerance), 3 * kThumbnailPixels);
+}
+
+TEST(GlanceProgram, TheAlbumPaneShowsEachPictureOfTheFolder) {
+    // Colours so far apart that no pixel is near two of them.
+    const std::map<std::string, uint32_t> pictures = {{"red", 0xA02040}, {"green", 0x20A040}, {"blue", 0x2040A0}};
+    fs::path folder = sandbox() / "Coloured";
+    fs::create_directories(folder);
+    for (const auto& [name, colour] : pictures)
+        ASSERT_EQ(writeFlatJpeg(folder / (name + ".jpg"), colour), 0) << name;
+    Picture pic = run("glance_panel_colours_program.png", {{"GLANCE_PROBE_ALBUM", winPath(folder)}});
+    ASSERT_GT(pic.width, 0);
+    // A thumbnail of each picture, not one of them several times.
+    for (const auto& [name, colour] : pictures)
+        EXPECT_GT(near(pic, colour, kJpegTolerance), kThumbnailPixels) << "no thumbnail of " << name << ".jpg";
 }
 
 TEST(GlanceProgram, TheTreePaneSelectsTheFolderItWasGiven) {
